When two links in a batch lead to the same saved file, the message that ends the batch names that file twice, and the window offers the buttons for several songs although only one was saved. Name each saved file once, and treat such a batch as a single saved song. Files in different folders that share a name must both stay listed. Failed links stay as they are.

Both batch_message and batch_ending walk the `songs` vector and treat every entry whose `outcome.saved` is true as a song of its own. That does not hold for every batch. download_batch downloads a repeated link only once, and a song found saved earlier in the same batch still ends with `outcome.saved_path` naming its file. Two entries can therefore carry the same path, and neither function notices.

Take two links that both end with saved_path "/music/Song.mp3". Today batch_message gathers "\nSong.mp3\nSong.mp3", which reads as if two files had been written. In batch_ending the first entry sets the box to saved_song and song_path to "/music/Song.mp3", then the second entry falls into the else branch and turns the box into saved_songs. The user loses the buttons meant for one song, although there is exactly one file. With the new check, the message gathers "\nSong.mp3" and the box stays saved_song with the same song_path. With three links ending in "/music/A.mp3", "/music/B.mp3" and "/music/A.mp3", the names become A.mp3 and B.mp3, each once, and the box is still saved_songs, because two different files exist.

The two functions should agree on what counts as the same song, so I put that rule into one small helper that both of them ask. It compares full saved paths and not the result of file_name_of, because "/music/Song.mp3" and "/home/Song.mp3" are two files and both deserve a line. Testing `saved_before` instead would be wrong: that flag is also set for a song saved by an earlier run, and such a song must still be named and counted towards the box. The helper scans the earlier entries, which is quadratic in the number of links. A std::set of paths would avoid that, but each comparison is cheap next to a download, and a plain scan lets both loops share the rule without carrying extra state.

The helper looks only at earlier entries that were saved, so a failed link never hides a later success. Failures themselves keep one line per link, since each of those lines shows the link along with its message, and a repeated link that failed twice is still two failed links. The order of names does not change either, because the first entry for a path is the one kept, and song_path still comes from the first saved song. The counts in the summary come from the tally alone, so they go on counting links: a repeated link can still appear there as saved before, which is accurate.

Tests should pin down a batch with the same path twice, expecting one name, the saved_song box and that path in song_path. A second case should repeat a path around a different one and expect two names and saved_songs. A third should use the same file name in two folders and expect both lines, which guards the choice of comparing full paths.

@@ -40,6 +40,17 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Whether a link before the one at `index` ended with the same saved file: the same song given
+// twice. Full paths are compared, as songs in different folders may share a file name.
+bool saved_by_earlier_link(const std::vector<BatchSong>& songs, std::size_t index) {
+  const std::string& path = songs[index].outcome.saved_path;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const DownloadOutcome& outcome = songs[earlier].outcome;
+    if (outcome.saved && outcome.saved_path == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text batch_message(const BatchTally& tally, const std::vector<Text>& links,
@@ -50,7 +61,10 @@
   for (std::size_t index = 0; index < songs.size() && index < links.size(); ++index) {
     const DownloadOutcome& outcome = songs[index].outcome;
     if (outcome.saved) {
-      saved = join_text(saved, "\n", utf8_to_text(file_name_of(outcome.saved_path)));
+      // Links that lead to the same song share its file, which is named once.
+      if (!saved_by_earlier_link(songs, index)) {
+        saved = join_text(saved, "\n", utf8_to_text(file_name_of(outcome.saved_path)));
+      }
     } else {
       // Each failed line is the link and its message made into a single line.
       failed =
@@ -66,13 +80,15 @@
 BatchEnding batch_ending(const BatchTally& tally, const std::vector<Text>& links,
                          const std::vector<BatchSong>& songs) {
   BatchEnding ending{.message = batch_message(tally, links, songs)};
-  for (const BatchSong& song : songs) {
-    if (!song.outcome.saved) continue;
+  for (std::size_t index = 0; index < songs.size(); ++index) {
+    const DownloadOutcome& outcome = songs[index].outcome;
+    // A link to a song that an earlier link already brought adds no further song.
+    if (!outcome.saved || saved_by_earlier_link(songs, index)) continue;
     // The first saved song turns a box that is still plain into one for that song and its path;
-    // any further saved song makes it saved_songs, and song_path keeps the first song's path.
+    // any other saved song makes it saved_songs, and song_path keeps the first song's path.
     if (ending.box == BatchEnding::Box::plain) {
       ending.box = BatchEnding::Box::saved_song;
-      ending.song_path = song.outcome.saved_path;
+      ending.song_path = outcome.saved_path;
     } else {
       ending.box = BatchEnding::Box::saved_songs;
     }
